When a fault rule is refused, the exception only says that "this fault cannot happen to these operations". It names neither the fault nor the operations, and a rule with no operations at all gets the same text. The message should name the fault and the operations it cannot happen to, and describe an empty set separately, so a misconfigured test can be fixed from its failure output.

AddFault refuses a rule in two situations: its operation set is empty, or the set contains an operation that the fault does not allow. Both end in the same std::invalid_argument with a fixed text. The check already computes which operations are at fault, because Bits(rule.operations) & ~allowed leaves exactly the refused bits, but that result is only compared with zero and then lost. Whoever reads the failure has to go back to the rule and work out which combination was wrong. For an empty set the text is misleading, since it speaks of "these operations" when there are none.

I keep the refused bits in a local and build the message from them. ActionName already turns a single operation into a word, so a small helper can walk the bits and join those words with commas. The words then match the ones in FileError messages, such as "create folder". Passing the whole set to ActionName would not work: a combination such as Read | Write equals none of its single-operation cases and would come back as "access". The fault needs a name of its own, because ErrnoOf gives EIO for both TornWrite and IoError and so cannot tell them apart. I use the enumerator names there, since those are what a test author types.

Take DiskFull with Read | Write. The set is 3, the allowed mask is 34, and the remaining bit is 1. Today this gives "FaultInjectingFileSystem: this fault cannot happen to these operations". Afterwards it gives "FaultInjectingFileSystem: DiskFull cannot happen to read". Write is left out of the message because DiskFull allows it. An IoError rule with an empty set gets the same general text today, and will instead read "FaultInjectingFileSystem: IoError has no operation to fail".

The empty set has to be tested on its own, because its refused bits are also zero and it would otherwise pass as valid. The helper walks all eight bits of the underlying type, not just the six defined operations. A stray bit from a cast would then appear as "access" when DiskFull or TornWrite refuses it, so the list is not blank. The set of refused rules stays the same, and so does the exception type. Existing tests expect std::invalid_argument from FailNextRead(Fault::DiskFull) and FailNextDelete(Fault::TornWrite), and both still get it. Both refusals also still come before the early return for remaining == 0, so a rule with a zero count is validated as it is now.

A test should pin down what() for one refused operation, for a mixed set where only the refused part is named, and for an empty set. A TornWrite rule on Read | Delete is a useful further case, because it should list "read, delete" in that order. I would also check that a valid DiskFull rule on Write | CreateFolder is still accepted.

@@ -37,6 +37,32 @@
     return "access";
 }
 
+// Lists the action of every set bit: 5 gives "read, delete".
+std::string ActionNames(int operations) {
+    std::string names;
+    for (int bit = 1; bit <= 0xFF; bit <<= 1) {
+        if ((operations & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += ActionName(static_cast<FileOperation>(bit));
+        }
+    }
+    return names;
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::DiskFull:
+        return "DiskFull";
+    case Fault::PermissionDenied:
+        return "PermissionDenied";
+    case Fault::TornWrite:
+        return "TornWrite";
+    case Fault::IoError:
+        return "IoError";
+    }
+    return "unknown fault";
+}
+
 int ErrnoOf(Fault fault) {
     switch (fault) {
     case Fault::DiskFull:
@@ -69,11 +95,16 @@
     } else if (rule.fault == Fault::TornWrite) {
         allowed = Bits(FileOperation::Write);
     }
-    // An empty set could never match, so it is refused as well. Example: DiskFull allows Write and
-    // CreateFolder, 2 + 32 = 34; Read | Write is 3, and 3 & ~34 leaves 1, the Read bit, so it
-    // throws.
-    if (Bits(rule.operations) == 0 || (Bits(rule.operations) & ~allowed) != 0) {
-        throw std::invalid_argument("FaultInjectingFileSystem: this fault cannot happen to these operations");
+    const std::string prefix = std::string("FaultInjectingFileSystem: ") + FaultName(rule.fault);
+    // An empty set could never match, so it is refused as well.
+    if (Bits(rule.operations) == 0) {
+        throw std::invalid_argument(prefix + " has no operation to fail");
+    }
+    // Example: DiskFull allows Write and CreateFolder, 2 + 32 = 34; Read | Write is 3, and 3 & ~34
+    // leaves 1, the Read bit, so it throws and names "read".
+    const int refused = Bits(rule.operations) & ~allowed;
+    if (refused != 0) {
+        throw std::invalid_argument(prefix + " cannot happen to " + ActionNames(refused));
     }
     // Check counts down only positive values, so a stored 0 would go on failing calls until Clear.
     if (rule.remaining == 0) {
